The decoder fuzz target checks the sample history only at the entry it has just stored. Damage to an entry stored earlier in the same input goes unnoticed, and `SampleHistory::moveToFront` is never exercised, although its ranges can overlap and can reach the capacity edge. The arrays the chart reads directly are not compared either. The target should hold the history to its contract across a whole input: earlier entries survive later stores, and when older lines leave the list, the newest ones keep their samples at the front. Failures should not depend on data left by previous inputs.

The history part of this fuzz target is narrow. `storeAndCheck` writes one sample at `s.lineCount`, reads the same index back with `at()`, compares the five fields and advances the line index. After that, the target does not look at the entry again unless a later store lands on the same index. A store that also damaged a neighbouring entry would therefore pass every check.

The second gap is `moveToFront`. `SampleHistory` documents it as turning entries `first` to `first + count - 1` into entries 0 to `count - 1`, as happens when older lines leave the list. That is the operation most likely to go wrong, because it copies five parallel arrays whose source and destination can overlap. Command 7 is the operator's edit of the history, yet today it only assigns `s.lineCount`: either 0 or a value around the capacity.

Command 7 already has room for the missing operation. With bit 3 set, the upper four bits of the command byte select the distance from the capacity edge. With bit 3 clear, those bits are ignored and the line count becomes 0. I can read them as the number of newest lines to keep. The value 0 then still means an emptied list, and no other command changes its meaning or the number of bytes it consumes.

Take a list of 20 lines and the command byte 0x57. Its remainder modulo 8 is 7, bit 3 is clear and `c / 16` is 5. Under the present lines the result is `s.lineCount = 0`, and the history is not called. With the new rule, entries 15 to 19 move to entries 0 to 4, the line count becomes 5, and all five entries are compared. With 0xF7 on the same list, 15 lines stay, so entries 5 to 19 move to entries 0 to 14. Those ranges overlap, which is the case where a copy in the wrong direction would corrupt the data.

To judge the result I need an independent statement of what the history should contain. The file already does this for the receiver with `ReceiverModel`, so a `HistoryModel` beside it is the natural form. It holds the entries written by this run, keyed by index, together with the line count. The line count moves out of `Session` because the store rule, the capacity rule and the move all work on it.

I considered a plain vector of `HistoryCapacity` samples as the model. That would be simple to index, but it would cost a second allocation of the full history, or a full reset, for every input. The file keeps one shared history precisely to avoid that cost. An ordered map costs only what the input writes. It also makes it cheap to find the nearest known entries on either side of an index.

The shared history raises a reproducibility question, since entries from earlier inputs are still in it. If the model adopted whatever value it found there, a failure could depend on the order of inputs and vanish when the input is replayed alone. So the model knows only entries written during the current run, and the target compares no others. The comment on `history()` should say this, because it is the condition for sharing the object at all.

That rule alone would leave the move weakly checked near the capacity. The command byte 0x8F sets the line count to 87000, and the lines it adds to the list may never have received a frame in this run. A following 0x37 keeps three lines and moves entries 86997 to 86999. Before the move, I give each line in that range without a known entry a sample derived from its index. Neighbouring lines then differ, and all three results can be checked at entries 0 to 2.

The line count can also exceed the capacity, because bit 3 with `c / 16` equal to 15 gives 87007. Lines at or above 87000 have no entry, so a move computed from the raw line count would read past the arrays. The model therefore limits the count to `HistoryCapacity` before choosing the range, and the number of kept lines is limited to what remains. When nothing is kept, the line count becomes 0 without a call to the history, as today, and the known entries stay known because nothing has overwritten them.

After a real move, the model keeps only the entries that arrived at the front. The contract of `moveToFront` says nothing about the entries behind them, so expecting either old or cleared values there would invent a rule. Because those entries are forgotten, I check every known entry just before the move as well as after it. Otherwise earlier damage could drop out of the model before anything looked at it.

The amount of checking matters for a fuzz target. Comparing every known entry after every store would grow quadratically with the number of frames in the input. After a store, I compare the nearest known entry above the index and up to two at or below it, which includes the new entry when there is one. A full comparison happens around a move and once at the end of the input. A move leaves at most 15 known entries, so the full comparisons stay proportional to what the input writes.

The comparison itself should cover both ways of reading an entry. `at()` returns a `Sample`, but `SampleHistory` also exposes the five arrays directly for the chart's hot loop. Checking `t1()`, `t2()`, `t3()`, `humidity()` and `heater()` at the same index costs little. The indices are safe, because the model accepts an entry only below `HistoryCapacity`.

No existing check may weaken in the process. The return value of `store` must still agree with the capacity rule, and `at()` must still return a value exactly when the store succeeded. The stored sample must still read back field by field. The rule that the line index returns to 0 once it passes `HistoryCapacity - 1` moves unchanged into the model's `append`.

One consequence is that saved inputs containing command 7 with bit 3 clear and non-zero upper bits now take a different path. They remain valid inputs, and the header comment has to describe the new meaning. The cases worth having as seeds are a move with overlapping ranges, a move that keeps the whole list, and a move from the capacity edge. A further one is a refused store at or above the capacity, followed by the comparison of the entries just below it.

@@ -2,7 +2,7 @@
 // The road of one sample under arbitrary input: byte deliveries and timer
 // ticks into the frame receiver, every frame it hands over through decoding,
 // the record line and its readers, the alarm latches and the sample history
-// at a rolling line index.
+// at a rolling line index, compared with a model of the entries the run wrote.
 //
 // The input is a list of commands; a command byte c does, by c % 8:
 //   0..2  deliver the next c / 8 bytes (0..31) of the input
@@ -10,8 +10,10 @@
 //   4     no-data tick
 //   5     port opened or closed
 //   6     bit 3: toggle SHT10, bit 4: toggle Okruglenie, bit 5: operator clears the latches
-//   7     the operator edits the history: line count 0 (bit 3 clear) or
-//         HistoryCapacity - 8 + c / 16 (bit 3 set), either side of the capacity edge
+//   7     the operator edits the history. Bit 3 clear: the older lines leave the
+//         list, and the newest c / 16 lines with an entry (0..15, at most as many
+//         as there are) move to the front. Bit 3 set: the line count becomes
+//         HistoryCapacity - 8 + c / 16, either side of the capacity edge
 
 #include "core/alarms/alarm_latch.h"
 #include "core/common/decimal_text.h"
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -73,16 +76,53 @@
     }
 };
 
+// The history's rules restated on the entries this run has written: a store
+// changes its own entry and no other, and lines that move to the front take
+// their entries along. An entry that is not in the map is unknown, not empty.
+struct HistoryModel {
+    std::map<std::size_t, Sample> entries;
+    std::size_t lineCount = 0;
+
+    // Lines at or above the capacity have no entry.
+    std::size_t linesWithEntry() const { return std::min(lineCount, HistoryCapacity); }
+
+    // Adds a line at the line index, then applies the capacity rule. Returns
+    // whether the line has an entry.
+    bool append(const Sample& sample)
+    {
+        const bool hasEntry = lineCount < HistoryCapacity;
+        if (hasEntry) entries[lineCount] = sample;
+        ++lineCount;
+        if (lineCount > HistoryCapacity - 1) lineCount = 0;
+        return hasEntry;
+    }
+
+    // Only the moved entries stay known: the history promises nothing about
+    // the entries behind them.
+    void moveToFront(std::size_t first, std::size_t count)
+    {
+        std::map<std::size_t, Sample> moved;
+        const auto end = entries.lower_bound(first + count);
+        for (auto it = entries.lower_bound(first); it != end; ++it) {
+            moved.emplace(it->first - first, it->second);
+        }
+        entries.swap(moved);
+        lineCount = count;
+    }
+};
+
 struct Session {
     FrameReceiver receiver;
     ReceiverModel model;
     DecodeOptions options;
     AlarmLatch latch;
-    std::size_t lineCount = 0;
+    HistoryModel historyModel;
     std::uint32_t linesBuilt = 0;
 };
 
 // One history shared by all runs: allocating 2 MB per input would dominate.
+// It still holds what earlier runs stored, so a run compares only the entries
+// in its own HistoryModel; a failure then does not hang on the inputs before it.
 SampleHistory& history()
 {
     static SampleHistory shared;
@@ -174,6 +214,38 @@
     FUZZ_CHECK(get_time(line) == formatTime(at));
 }
 
+// One entry, read as a sample and through the arrays the chart draws from.
+void checkEntry(std::size_t index, const Sample& expected)
+{
+    const SampleHistory& shared = history();
+    const auto entry = shared.at(index);
+    FUZZ_CHECK(entry.has_value());
+    FUZZ_CHECK(entry->t1 == expected.t1 && entry->t2 == expected.t2 && entry->t3 == expected.t3);
+    FUZZ_CHECK(entry->humidity == expected.humidity && entry->heater == expected.heater);
+    FUZZ_CHECK(shared.t1()[index] == expected.t1);
+    FUZZ_CHECK(shared.t2()[index] == expected.t2);
+    FUZZ_CHECK(shared.t3()[index] == expected.t3);
+    FUZZ_CHECK(shared.humidity()[index] == expected.humidity);
+    FUZZ_CHECK(shared.heater()[index] == expected.heater);
+}
+
+void checkKnownEntries(const HistoryModel& model)
+{
+    for (const auto& [index, sample] : model.entries) checkEntry(index, sample);
+}
+
+// The nearest known entry above `index` and up to two at or below it. All
+// entries after every store would make a run quadratic in its frames.
+void checkEntriesAround(const HistoryModel& model, std::size_t index)
+{
+    auto it = model.entries.upper_bound(index);
+    if (it != model.entries.end()) checkEntry(it->first, it->second);
+    for (int n = 0; n < 2 && it != model.entries.begin(); ++n) {
+        --it;
+        checkEntry(it->first, it->second);
+    }
+}
+
 void checkLatch(bool before, bool after, double value, int high, int low)
 {
     const bool outside = value >= high || value <= low;
@@ -189,20 +261,17 @@
     checkLatch(before.hm, latch.hm, d.humidity, kLimits.hmHigh, kLimits.hmLow);
 }
 
-// Stores at the line index, then applies the capacity rule.
-void storeAndCheck(Session& s, const DecodedSample& d)
+// Stores at the line index, in the history and in the model, and checks the
+// new entry together with its known neighbours.
+void storeAndCheck(HistoryModel& model, const DecodedSample& d)
 {
     const Sample sample = historySample(d);
-    const bool stored = history().store(s.lineCount, sample);
-    FUZZ_CHECK(stored == (s.lineCount < HistoryCapacity));
-    const auto back = history().at(s.lineCount);
-    FUZZ_CHECK(back.has_value() == stored);
-    if (back) {
-        FUZZ_CHECK(back->t1 == sample.t1 && back->t2 == sample.t2 && back->t3 == sample.t3);
-        FUZZ_CHECK(back->humidity == sample.humidity && back->heater == sample.heater);
-    }
-    ++s.lineCount;
-    if (s.lineCount > HistoryCapacity - 1) s.lineCount = 0;
+    const std::size_t index = model.lineCount;
+    const bool stored = history().store(index, sample);
+    const bool hasEntry = model.append(sample);
+    FUZZ_CHECK(stored == hasEntry);
+    FUZZ_CHECK(history().at(index).has_value() == stored);
+    checkEntriesAround(model, index);
 }
 
 void handleFrame(Session& s, const ReceivedFrame& received, const std::vector<std::uint8_t>& expected)
@@ -217,7 +286,7 @@
     const LocalDateTime at = timeOfLine(s.linesBuilt++);
     checkLineReadsBack(recordLine(*decoded, at), *decoded, at);
     latchAndCheck(s.latch, *decoded);
-    storeAndCheck(s, *decoded);
+    storeAndCheck(s.historyModel, *decoded);
 }
 
 void deliver(Session& s, Bytes bytes)
@@ -239,6 +308,47 @@
     if (command & 0x20) s.latch = {};
 }
 
+// A sample that differs from those of the neighbouring indices in every field.
+Sample sampleOfIndex(std::size_t index)
+{
+    const double n = static_cast<double>(index);
+    return {n, n + 0.25, n + 0.5, static_cast<std::uint8_t>(index % 251), static_cast<std::uint8_t>(index % 2)};
+}
+
+// An edit of the line count brings lines into the list that no frame of this
+// run has filled. Those among the given lines get a sample of their own here,
+// so that a move has known entries to carry.
+void fillUnknownEntries(HistoryModel& model, std::size_t first, std::size_t count)
+{
+    for (std::size_t i = first; i < first + count; ++i) {
+        const auto [entry, added] = model.entries.try_emplace(i, sampleOfIndex(i));
+        if (!added) continue;
+        const bool stored = history().store(i, entry->second);
+        FUZZ_CHECK(stored);
+    }
+}
+
+void editHistory(HistoryModel& model, std::uint8_t command)
+{
+    if (command & 0x08) {
+        model.lineCount = HistoryCapacity - 8 + command / 16;
+        return;
+    }
+    const std::size_t held = model.linesWithEntry();
+    const std::size_t kept = std::min<std::size_t>(command / 16, held);
+    if (kept == 0) {
+        // An emptied list moves nothing, and its old entries stay as they are.
+        model.lineCount = 0;
+        return;
+    }
+    const std::size_t first = held - kept;
+    fillUnknownEntries(model, first, kept);
+    checkKnownEntries(model);  // the model forgets the entries that do not move
+    history().moveToFront(first, kept);
+    model.moveToFront(first, kept);
+    checkKnownEntries(model);
+}
+
 // Runs one command and returns how many input bytes it consumed after its command byte.
 std::size_t runCommand(Session& s, std::uint8_t command, Bytes rest)
 {
@@ -254,9 +364,7 @@
     case 4: s.receiver.noDataTimerFired(); s.model.drop(); return 0;
     case 5: s.receiver.portOpenedOrClosed(); s.model.drop(); return 0;
     case 6: applySettings(s, command); return 0;
-    default:
-        s.lineCount = (command & 0x08) ? HistoryCapacity - 8 + command / 16 : 0;
-        return 0;
+    default: editHistory(s.historyModel, command); return 0;
     }
 }
 
@@ -271,5 +379,6 @@
         input = input.subspan(1 + used);
         checkReceiver(session);
     }
+    checkKnownEntries(session.historyModel);
     return 0;
 }
